When a card bubble holds several different cards, the reward popup shows just the first one. The player collects without learning about the others, so the popup undersells what the video earned. While the popup is open, its recap entry should present the bubble's cards one after another, a couple of seconds each, starting over after the last. Reopening starts again at the first card, and closing keeps the card then on display. If the first card no longer exists, the entry should begin with the next one that does. Bubbles with a single card or a currency look as before.

The gap is in the Card case of Setup. It looks at reward_.cards.front() and, if that reference still resolves, passes that one card to entry->Init together with reward_.rewardAmount. Nothing there looks at the second element or anything after it. A bubble, however, is made to give several cards: BubbleScript has numberOfDifferentCards, which defaults to 2, and its cardsGiven list is documented as giving rewardAmount copies of each card. The popup keeps that list in its own copy of the reward, and Grant probably hands out all of it. The player therefore receives cards that the popup never mentions.

Take a bubble with cards A and B and a rewardAmount of 5. Today Setup calls Init with A and 5, and the entry stays that way until the popup closes. B is never shown. With the change the entry shows A with 5 when the popup opens, B with 5 after two seconds, A again after four seconds, and so on until the popup closes.

The same case has a second, smaller weakness. If the reference to A no longer resolves, the inner condition fails and Init is not called, so the entry keeps whatever it displayed before, possibly the picture of an earlier bubble. With A gone and B alive, the new code finds B at position 1 and shows it at once. If no card is alive, Init is still not called, which is what happens now.

The obvious alternative is one recap entry per card, laid out side by side. The popup has a single recapItemInstance, though, and more entries would need new scene content and a layout for them, as well as a new member in the class. Reusing the one entry over time needs none of that, because Setup already refills the same entry for each bubble. Init can therefore be called again with another card.

For the timing I use InvokeRepeating, which Component already offers by name and on game time. A routine would also work, but routines stop for good when the object is deactivated, and I would rather control the end of the cycle explicitly. Scheduled calls keep firing on an inactive object and end with the component, so the lambda can safely hold a reference to the popup. The other side of this is that a closed popup would go on changing its entry unless something cancels the call, so Close has to do that.

The cycle needs to remember which card is on display. A new member would be the natural place, but this state matters only to the scheduled call, so the call can own it. I keep the position in a std::shared_ptr<size_t> captured by the lambda instead of in a mutable lambda. The call travels as a std::function, and if the scheduler copies it before running it, a mutable counter would advance only in the copy and the entry would stick on the second card. A shared position is correct whether or not copies are made.

The search for the next card belongs in one helper, because Setup, Open and the scheduled call all need it. ShowCard starts at a given position, wraps with the remainder by cards.size(), skips references that no longer resolve, and returns the position it displayed. With three cards of which the first is gone, the display begins at position 1 and moves to 2. The next start is 3, which wraps to 0, finds nothing there and shows position 1 again. An empty list never enters the loop, so the remainder by zero cannot occur.

Open starts the cycle after the opening animation has been set up. It first puts the first living card on the entry again. Directly after Setup this repeats the same Init, but if the popup is closed on B and reopened without a new Setup, it brings the entry back to A, so that the display and the remembered position agree. StartCardCycle also cancels any earlier cycle first, so two calls to Open cannot leave two timers changing the same entry. BubbleManager calls Setup and then Open, and that order keeps working unchanged.

Setup also stops a running cycle before it takes the new reward. Otherwise a popup that is set up again while open could have its fresh entry replaced by a call that belongs to the previous bubble. Close stops the cycle before the closing animation starts, so the card on display stays put while the frame scales away. Collect closes the popup, as the file comment says, so collecting ends the cycle as well. The reward copy itself is only read by the cycle, so what gets granted does not depend on which card happens to be showing.

Bubbles of any other type never start a cycle, and neither does a card bubble with fewer than two cards. I choose two seconds per card because the popup's opening tweens use 0.3 seconds each, which leaves the first card readable for a good while after the frame appears. If two cards are listed and just one is alive, the cycle calls Init with that same card every two seconds, which should look the same to the player. The file comment should mention the rotation, since it describes how the single entry is used.

A test should set up a bubble with two cards, open the popup, and check that the entry's squaddieCard is the first card, then the second after a little more than two seconds, then the first again after a little more than four. It should also check that the card stays the same after Close however much time passes, that reopening returns to the first card, and that a bubble with a destroyed first card starts on the second. A gold bubble with IsInvoking() false after Open covers the currency side.

@@ -1,10 +1,13 @@
 /*
  * Shows the reward of a bubble and hands it out when the player collects. Setup must come before
  * Open: it copies the reward out of the bubble and fills the single recap entry, then Open plays
- * the animation and re-arms the collect control. Collect closes the popup and grants the copy,
+ * the animation and re-arms the collect control. A card bubble can hold several cards, so the
+ * entry shows them in turn while the popup is open. Collect closes the popup and grants the copy,
  * while Close alone grants nothing. The native ad slots are hidden while the popup is open.
  */
 #include "economy/BubbleRewardPopup.h"
+
+#include <memory>
 
 #include "economy/CurrencyManager.h"
 #include "economy/RecapElementLootBox.h"
@@ -21,6 +24,44 @@
 ENGINE_OPERATIONS(BubbleRewardPopup, ENGINE_OP(Collect), ENGINE_OP(Close))
 
 namespace {
+
+// The scheduled call that puts the next card of a card bubble on the recap entry.
+constexpr const char* kNextCardCall = "ShowNextCard";
+// How long each card stays on the entry.
+constexpr float kCardSeconds = 2.0f;
+
+// Shows the first living card at or after `start`, wrapping past the end, and returns its position.
+// Without a living card the entry is left alone and the result is the number of cards.
+size_t ShowCard(const BubbleReward& reward, RecapElementLootBox& entry, size_t start) {
+  const size_t count = reward.cards.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (SquaddieCard* card = reward.cards[index].get()) {
+      entry.Init(*card, reward.rewardAmount, RecapElementLootBox::Type::Bubble);
+      return index;
+    }
+  }
+  return count;
+}
+
+void StopCardCycle(BubbleRewardPopup& popup) { popup.CancelInvoke(kNextCardCall); }
+
+// Shows the cards of a card bubble one after another, from the first. Other rewards, and a single
+// card, stay as Setup put them.
+void StartCardCycle(BubbleRewardPopup& popup) {
+  StopCardCycle(popup);
+  const BubbleReward& reward = popup.reward();
+  if (reward.bubbleType != BubbleScript::BubbleType::Card || reward.cards.size() < 2) return;
+  RecapElementLootBox* first = popup.recapItemInstance.get();
+  if (first == nullptr) return;
+  // Shared, so the position advances even if the scheduler runs a copy of the call.
+  auto shown = std::make_shared<size_t>(ShowCard(reward, *first, 0));
+  // The call dies with the popup, so it may refer to it.
+  popup.InvokeRepeating(kNextCardCall, kCardSeconds, kCardSeconds, [&popup, shown] {
+    if (RecapElementLootBox* entry = popup.recapItemInstance.get())
+      *shown = ShowCard(popup.reward(), *entry, *shown + 1);
+  });
+}
 
 // Does nothing when no ad panel exists, so the popup works without one.
 void SetNativeAds(bool shown) {
@@ -47,6 +88,8 @@
 
 void BubbleRewardPopup::Setup(const BubbleScript& from) {
   using Type = BubbleScript::BubbleType;
+  // A cycle still running belongs to the previous bubble and must not touch the new entry.
+  StopCardCycle(*this);
   bubble = const_cast<BubbleScript*>(&from);
   // Taken by value and before the entry check, so Collect can grant even when the scene has no
   // recap entry or the bubble is already destroyed.
@@ -57,9 +100,8 @@
   const std::string first = reward_.rewardSprites.empty() ? std::string() : reward_.rewardSprites.front();
   switch (reward_.bubbleType) {
     case Type::Card:
-      if (!reward_.cards.empty())
-        if (SquaddieCard* card = reward_.cards.front().get())
-          entry->Init(*card, reward_.rewardAmount, RecapElementLootBox::Type::Bubble);
+      // Any further cards follow once the popup is open.
+      ShowCard(reward_, *entry, 0);
       break;
     case Type::Gold:
       entry->InitCurrency(first, "Gold", reward_.rewardAmount, true);
@@ -91,9 +133,13 @@
   RewardPopupAnimation::Open(object(), background.get(), originalFade, mainFrame.get(),
                              validationButton.get());
   SetNativeAds(false);
+  StartCardCycle(*this);
 }
 
 void BubbleRewardPopup::Close() {
+  // Scheduled calls go on while the object is inactive, so the cycle has to be ended here. The card
+  // on display stays while the frame scales away.
+  StopCardCycle(*this);
   SetNativeAds(true);
   RewardPopupAnimation::Close(object(), background.get(), mainFrame.get(), validationButton.get());
 }
